Some rules of the schedule settings are written out more than once. The check for a missing server address, user name or password stands in full for both dialogs, which differ only in their messages and focus targets. Port parsing repeats its test for a blank and its empty-text fallback, and building the request body decides twice whether the schedule is new. A change to one copy can easily miss the other. Please state each of these rules once. Messages, focus, order of checks, parsed ports and request bodies must stay exactly as they are.

The clearest repetition is in the two input checks. CheckServerInput tests the address, then the user name, then the password, and answers a string id with a control id for the first one that is missing. CheckScheduleInput, once it knows that the schedule is self-hosted, runs the same three tests in the same order on settings.server. Only the answers differ: the schedule dialog uses 11450 to 11452 and always focuses kSelfHostingSettingsButtonId, while the server dialog uses 11500 to 11502 and focuses the edit of the missing value.

PasswordMissing shows that this overlap has already been noticed once. It shares the least obvious of the three conditions, namely that an empty password is acceptable when the service already stores one. The sequence around it is still copied, though. If someone adds a fourth required value or changes the order, both functions have to be changed alike, and nothing in the compiler would complain if one were forgotten. The two dialogs would then disagree about which server details are complete.

Since the logic is the same and only the answers vary, I want to pass the answers in as data. A small struct, ServerProblems, holds one InputProblem for each gap, and there is one constant of it per dialog. A local function, CheckServerDetails, takes the server, passwordStored and one of these sets, and returns the matching entry or an empty InputProblem. CheckServerInput becomes a single call, and CheckScheduleInput ends in a single call after its own tests. PasswordMissing then has just one place of use, so its condition can move into that function.

I considered letting CheckScheduleInput call CheckServerInput and translate the result. The string ids happen to lie exactly 50 apart, so subtracting 50 would work today, but that would turn a coincidence of numbering into a rule. Switching on the returned id would be honest, but it would bring back three branches. Passing six integers to a shared function would avoid the struct, yet a call with six adjacent int arguments is easy to get wrong. With the struct, each message stands next to its focus target.

The six named string constants for the server gaps lose their purpose once the sets exist, because each would be used exactly once, to fill a member whose name already says the same thing. I therefore write the numbers directly into the two sets. The comment about two sets of messages stays in an adapted form, and the remark about the nested dialog moves from CheckScheduleInput to the schedule dialog's set, where the button id now stands.

Take a self-hosted schedule with a name, an address "db", an empty user name and no stored password. Today CheckScheduleInput passes the address test, fails the user name test and answers 11451 with kSelfHostingSettingsButtonId, which is 1438. With the shared function, the same two tests run in the same order, and userEmpty of ScheduleDialogProblems is returned, which holds 11451 and 1438. For the same server, CheckServerInput answers 11501 with kServerUserEditId, that is 1448, both before and after.

The stored password deserves a second look, because it is the one condition that is not a plain empty test. With address and user name filled in, an empty password and passwordStored true, both checks pass today, and the shared condition server.password.empty() && !passwordStored is false as well, so the result is an empty InputProblem. With passwordStored false, the answers remain 11452 for the schedule dialog and 11502 for the server dialog. A missing address still wins over a missing password, whatever passwordStored says.

PortFromText has a smaller version of the same problem. The comparison with a space or a tab is spelled out in both trimming loops, so IsBlank takes it over. The test begin == end also occurs twice, each time returning kDefaultServerPort: once after trimming and once after the optional sign. The first of them does more than return early, because it also keeps text[begin] from being read when nothing is left after trimming.

That second role is why I cannot simply drop the first test. A std::u16string_view does not check its index, so reading text[begin] at the end of the view would be undefined behaviour. I move the guard into the sign condition as begin < end, placed before the character comparisons so that it short-circuits. After that, one emptiness test covers both a blank text and a sign alone. For a text of one tab, begin reaches 1 and equals end; today the first test returns 3306, and afterwards the sign condition is false and the remaining test returns 3306. For "-", begin moves from 0 to 1 past the sign, and the result is 3306 in both versions.

In BuildScheduleBody, the expression scheduleId < 0 decides both the id that is sent and whether sampleData counts. Both uses mean that the schedule is new, so a local isNew says it once. With scheduleId -7 and sampleData set, m_id is -1 and m_sampleData is true, as now. With scheduleId 3, m_id is 3 and m_sampleData is false. The value 0 must stay on the side of existing schedules, because the schedule dialog passes std::max(m_scheduleId, 0) in edit mode, and the strict comparison keeps it there.

Nothing outside needs to follow. The signatures of the functions stay as they are, and the struct, the two sets and both helpers live in the unnamed namespace, so the header does not change. InputProblem is an aggregate of two ints with default values, which allows constexpr sets with nested braces, and returning a member by value is as cheap as building the pair in place.

The main risk is a mix-up in the data: the wrong set passed to a check, or two entries exchanged. Tests should therefore pin down both the string id and the control id for each of the three gaps in both checks, plus an entirely empty server to fix the order. For the port, an empty text, a text of blanks only and a lone sign are the cases that touch the merged test. For the body, the ids -1, 0 and 3 with sampleData set cover the decision about a new schedule.

@@ -15,18 +15,46 @@
 namespace {
 
 constexpr int ScheduleNameEmptyStringId = 11420;
-// The same three gaps in the server details have two sets of messages: this one for the schedule
-// dialog's check, the 1150x one for the check of the self-hosting dialog.
-constexpr int ScheduleServerAddressEmptyStringId = 11450;
-constexpr int ScheduleServerUserEmptyStringId = 11451;
-constexpr int ScheduleServerPasswordEmptyStringId = 11452;
-constexpr int ServerAddressEmptyStringId = 11500;
-constexpr int ServerUserEmptyStringId = 11501;
-constexpr int ServerPasswordEmptyStringId = 11502;
 
-bool PasswordMissing(const SelfHostedServer& server, bool passwordStored)
+// The answers to the three gaps that the server details can have. Both dialogs look for the same
+// gaps, but each has its own messages and its own controls to focus.
+struct ServerProblems
 {
-    return server.password.empty() && !passwordStored;
+    InputProblem addressEmpty;
+    InputProblem userEmpty;
+    InputProblem passwordMissing;
+};
+
+// The missing values are entered in the nested dialog, so the focus goes to the button that
+// opens it.
+constexpr ServerProblems ScheduleDialogProblems{
+    {11450, kSelfHostingSettingsButtonId},
+    {11451, kSelfHostingSettingsButtonId},
+    {11452, kSelfHostingSettingsButtonId},
+};
+
+constexpr ServerProblems ServerDialogProblems{
+    {11500, kServerAddressEditId},
+    {11501, kServerUserEditId},
+    {11502, kServerPasswordEditId},
+};
+
+InputProblem CheckServerDetails(const SelfHostedServer& server, bool passwordStored,
+                                const ServerProblems& problems)
+{
+    if (server.address.empty())
+        return problems.addressEmpty;
+    if (server.userName.empty())
+        return problems.userEmpty;
+    // An empty password keeps the one that the service stores, if there is one.
+    if (server.password.empty() && !passwordStored)
+        return problems.passwordMissing;
+    return {};
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 } // namespace
@@ -69,17 +97,16 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
-    if (begin == end)
-        return kDefaultServerPort;
     bool negative = false;
-    if (text[begin] == u'-' || text[begin] == u'+') {
+    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
         negative = text[begin] == u'-';
         ++begin;
     }
+    // True for a blank text as well as for a sign alone.
     if (begin == end)
         return kDefaultServerPort;
     std::int64_t value = 0;
@@ -98,13 +125,7 @@
 
 InputProblem CheckServerInput(const SelfHostedServer& server, bool passwordStored)
 {
-    if (server.address.empty())
-        return {ServerAddressEmptyStringId, kServerAddressEditId};
-    if (server.userName.empty())
-        return {ServerUserEmptyStringId, kServerUserEditId};
-    if (PasswordMissing(server, passwordStored))
-        return {ServerPasswordEmptyStringId, kServerPasswordEditId};
-    return {};
+    return CheckServerDetails(server, passwordStored, ServerDialogProblems);
 }
 
 ScheduleSettings ScheduleSettingsFromRecord(qmt_rest_api::IApiSchedule& schedule)
@@ -138,30 +159,23 @@
     // looked at.
     if (!settings.selfHosted)
         return {};
-    // The missing values are entered in the nested dialog, so the focus goes to the button that
-    // opens it.
-    if (settings.server.address.empty())
-        return {ScheduleServerAddressEmptyStringId, kSelfHostingSettingsButtonId};
-    if (settings.server.userName.empty())
-        return {ScheduleServerUserEmptyStringId, kSelfHostingSettingsButtonId};
-    if (PasswordMissing(settings.server, passwordStored))
-        return {ScheduleServerPasswordEmptyStringId, kSelfHostingSettingsButtonId};
-    return {};
+    return CheckServerDetails(settings.server, passwordStored, ScheduleDialogProblems);
 }
 
 std::u16string BuildScheduleBody(const ScheduleSettings& settings, std::int32_t scheduleId,
                                  std::u16string_view languageCode)
 {
     qmt_rest::CApiSchedule record{std::u16string(languageCode)};
-    // Every negative id is sent as -1, the mark of a new schedule.
-    record.m_id = scheduleId < 0 ? -1 : scheduleId;
+    // Every negative id stands for a new schedule and is sent as -1.
+    const bool isNew = scheduleId < 0;
+    record.m_id = isNew ? -1 : scheduleId;
     record.m_name = settings.name;
     record.m_description = FromEditLines(settings.description);
     record.m_active = !settings.notActive;
     record.m_changeLog = settings.changeLog;
     record.m_selfHosted = settings.selfHosted;
     // The flag is ignored for an existing schedule, even when the settings have it set.
-    record.m_sampleData = scheduleId < 0 && settings.sampleData;
+    record.m_sampleData = isNew && settings.sampleData;
     // Details typed before the box was unticked stay out of the request.
     if (settings.selfHosted) {
         const SelfHostedServer& server = settings.server;
